The dialog writer spells out the same encoding three times: a tag byte, followed by either a 16-bit number or a string. It does so for a control's class, for its text, and for the dialog's menu and class names. A change to one copy could miss the others and corrupt the image. Keep this encoding in one place, with identical output bytes and error messages.

In `write_item`, the class and the text of an `Item` go through two if/else blocks that differ only in the fields they read. Each one pushes `NAME_NUMBER` and calls `put_word`, or pushes `NAME_STRING` and calls `put_text`. `put_name` contains the same pair of branches again, after its own check for a missing name. These bytes are a format that a reader has to parse, so three copies of the rule are a real risk: a tag changed in one of them would still compile and would produce an image that is wrong for some fields only.

I want one helper, `put_tagged`, that takes the choice, the number, the string and the token for error messages. It belongs directly after `put_text`, because it builds on that function and both writers come later. The other option is to store the class and text of an `Item` as `Name` values and send everything through `put_name`. That would remove more fields, but it would also reach into the code that fills an `Item`, and controls would have to pass a `present` flag that has no meaning for them. A helper with plain parameters leaves the data structures alone.

The one thing to get right is the direction of the flag. `Item` says `classIsNumber` and `textIsNumber`, while `Name` says `isString`, so `put_name` has to pass `!n.isString`. `put_name` also keeps the `NAME_NONE` case to itself, since a missing name is a single byte with nothing after it, and a control's class or text has no such state.

Take a control with `classIsNumber` true, `classNumber` 0x81 and the text `Name:`. Today the first block pushes `NAME_NUMBER` and writes the word 0x81, and the second pushes `NAME_STRING` and hands `Name:` to `put_text`. With the helper, the two calls make the same pushes and writes in the same order. For a `Name` with `isString` false and `number` 0, `put_name` writes `NAME_NUMBER` and the word 0 both before and after, which stays distinct from the lone `NAME_NONE` of a missing name. An empty control text still gets its `NAME_STRING` tag and goes through `put_text`.

Errors keep their behaviour too. A string with a zero byte still reaches `put_text` with the same `at` token, so it fails with the same message at the same line. When the number is chosen, the string is passed along but never examined, just as the present branches ignore it. The signatures of `write_item` and `put_name` stay as they are, so their callers need no change. A useful test would compare the bytes of a dialog that has a numeric and a named control class, a numeric and a string text, and a menu that is missing, numeric or named. The inverted flag in `put_name` is the part such a test should pin down.

@@ -107,6 +107,19 @@
     put_string(v, s);
 }
 
+// Writes a field that is either a number or a string: the tag byte, then the value it announces.
+// The value that is not chosen is ignored.
+void put_tagged(std::vector<uint8_t> &v, bool isNumber, uint32_t number, const std::string &s, const Token &at)
+{
+    if (isNumber) {
+        v.push_back(NAME_NUMBER);
+        put_word(v, number);
+    } else {
+        v.push_back(NAME_STRING);
+        put_text(v, s, at);
+    }
+}
+
 // Accepts both signed and unsigned 16-bit spellings of an id, so -1 (IDC_STATIC) and 65535 give
 // the same 0xFFFF.
 uint32_t control_id(Parser &p)
@@ -269,20 +282,8 @@
     put_short(out, it.cx, at, "width");
     put_short(out, it.cy, at, "height");
     put_word(out, it.id);
-    if (it.classIsNumber) {
-        out.push_back(NAME_NUMBER);
-        put_word(out, it.classNumber);
-    } else {
-        out.push_back(NAME_STRING);
-        put_text(out, it.className, at);
-    }
-    if (it.textIsNumber) {
-        out.push_back(NAME_NUMBER);
-        put_word(out, it.textNumber);
-    } else {
-        out.push_back(NAME_STRING);
-        put_text(out, it.text, at);
-    }
+    put_tagged(out, it.classIsNumber, it.classNumber, it.className, at);
+    put_tagged(out, it.textIsNumber, it.textNumber, it.text, at);
     put_word(out, 0); // no creation data
 }
 
@@ -290,15 +291,10 @@
 // an empty string or the number 0.
 void put_name(std::vector<uint8_t> &out, bool present, const Name &n, const Token &at)
 {
-    if (!present) {
+    if (!present)
         out.push_back(NAME_NONE);
-    } else if (n.isString) {
-        out.push_back(NAME_STRING);
-        put_text(out, n.text, at);
-    } else {
-        out.push_back(NAME_NUMBER);
-        put_word(out, n.number);
-    }
+    else
+        put_tagged(out, !n.isString, n.number, n.text, at);
 }
 
 } // namespace
